The hostile-file tests cover a pipe given as the database, but only for the `check` command. Nothing there tries a device or a folder in that place. Please run the pipe case for `compute`, `items` and `keys` as well, and have `check` and `compute` refuse an endless device and a folder. Each refusal should be one line naming the path, with exit status 2 and nothing on standard output. The opening comment of the file mentions only exit status 1 for refusals, so it should also say when 2 is expected. A hang in one of these commands would otherwise go unnoticed.

`aPipeIsRefusedWithoutWaitingForAWriter` makes a pipe with `mkfifo`, starts the tool with the fixed arguments `{"check", path}` and waits 10 seconds before it concludes that the tool is waiting for a writer. It then expects exit code 2 and a single line on stderr that starts with `carvalis-cli: ` and the path. The command is part of the test body, so the promise is pinned for `check` alone. The commands probably share one reader for the database, but a test of a command-line tool should not rest on that assumption. A command that opens the file by another route could block on a pipe, and this test would still pass.

The second gap is the kind of file. A pipe is one example of something that is not an ordinary file. `outcome.h` puts "not an ordinary file" under `ProblemKind::File`, next to a missing file and an I/O error, and says that the kind decides the exit status. The existing comment beside the exit code gives the same reading: 2 means a file that cannot be read, not a problem in the data. A device and a folder therefore belong to the same class as the pipe, and I can expect the same status for them without inventing a new rule.

I turn the pipe test into a data-driven one with a single `arguments` column, in which `DB` stands for the pipe's path. A plain command name would be shorter, but I want `keys` to run with `--jobs 2`, and a list holds such options without a second column. For the `compute` row, the present lines never start the tool with that command. With the new lines the list `{"compute", "DB"}` becomes `compute` followed by the path of `pipe.csv`, and the same checks apply to it.

Running the body more than once has a consequence for the pipe itself. The present code creates `pipe.csv` in `m_dir`, which is a member of the test class and outlives a single row. A second `mkfifo` on that path would fail because the name already exists, and `QVERIFY` would stop the second row before the tool is started. I give each row its own `QTemporaryDir`, so every row starts with an empty folder and the pipe goes away with it. The code that frees a blocked reader uses `path`, and that variable still names the pipe, so the rescue needs no change.

The device and the folder get a test of their own, because the pipe test is built around freeing a blocked reader and neither of them needs that. For them `runCli` with a limit of 20 seconds is enough. I choose `/dev/zero` because it never reaches an end: a tool that tried to read it whole would run on or use up memory, while one that looks at the file type first answers immediately. The folder is the mistake a user is more likely to make, and `m_dir.path()` already provides one. With `/dev/zero` and `check`, the test expects status 2, an empty stdout, and one line on stderr starting with `carvalis-cli: /dev/zero`.

I leave the rest of the message unchecked in the new test, as the pipe test does. The wording after the path may well differ between a device and a folder, and I have no firm basis for fixing it here. What matters to a user or a script is the status, the name of the file and the single line. I also add a check to the pipe test that stdout is empty, so that a command which prints part of its results before the refusal is caught.

The comment at the top of the file needs attention too. It says that each file is refused with exit status 1 or read correctly, while the pipe test already expects 2. With more cases expecting 2, that sentence would mislead the next person to add a row. I add a sentence saying that a path which cannot be read as a file at all, or a file too large to read, ends in status 2.

The slot `aPipeIsRefusedWithoutWaitingForAWriter` keeps its name, so anyone who runs it by name still can, and now gets four rows instead of one run. The class needs declarations for the new data functions and the new test, because Qt Test finds both through the private slots. The tool itself does not change. If one of the new rows fails, that points to a fault in the command it names, since the expected values are the ones already set for a pipe under `check`.

@@ -1,6 +1,8 @@
 // carvalis-cli on files that were never meant as databases: each one is refused
 // with one line naming the file (and the line, where one applies) and exit status
 // 1, or read correctly; never a crash, a hang or a message spread over lines.
+// What cannot be read as a file at all (a pipe, a device, a folder) or is too
+// large to be read is refused in the same way with exit status 2.
 
 #include "test_support.h"
 
@@ -120,7 +122,10 @@
 private slots:
     void aHostileDatabaseIsRefusedOnOneLineOrRead_data();
     void aHostileDatabaseIsRefusedOnOneLineOrRead();
+    void aPipeIsRefusedWithoutWaitingForAWriter_data();
     void aPipeIsRefusedWithoutWaitingForAWriter();
+    void aDeviceOrFolderIsRefusedOnOneLine_data();
+    void aDeviceOrFolderIsRefusedOnOneLine();
     void aFileLargerThanAnyDatabaseIsRefusedUnread();
     void memoryRunningOutIsToldInOneLine();
     void anOutputIsNeverTheDatabaseNorReplacedByNothing_data();
@@ -237,13 +242,27 @@
     QCOMPARE(run.out, QByteArray());
 }
 
+void CliHostileTest::aPipeIsRefusedWithoutWaitingForAWriter_data()
+{
+    QTest::addColumn<QStringList>("arguments"); // DB stands for the pipe
+    QTest::newRow("check") << QStringList{"check", "DB"};
+    QTest::newRow("compute") << QStringList{"compute", "DB"};
+    QTest::newRow("items") << QStringList{"items", "DB"};
+    QTest::newRow("keys") << QStringList{"keys", "DB", "--jobs", "2"};
+}
+
 void CliHostileTest::aPipeIsRefusedWithoutWaitingForAWriter()
 {
-    const QString path = m_dir.filePath("pipe.csv");
+    QFETCH(QStringList, arguments);
+    const QTemporaryDir folder; // one for each row: a pipe is not made twice under one name
+    const QString path = folder.filePath("pipe.csv");
     QVERIFY(::mkfifo(QFile::encodeName(path).constData(), 0600) == 0);
+    for (QString &argument : arguments)
+        if (argument == "DB")
+            argument = path;
     QProcess process;
     process.setStandardInputFile(QProcess::nullDevice());
-    process.start(cliPath(), {"check", path});
+    process.start(cliPath(), arguments);
     if (!process.waitForFinished(10'000)) {
         // A reader that waits for a writer is set free by one that comes and goes.
         const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
@@ -259,6 +278,31 @@
     const QByteArray err = process.readAllStandardError();
     QVERIFY2(err.startsWith("carvalis-cli: " + QFile::encodeName(path)), err.constData());
     QCOMPARE(err.count('\n'), 1);
+    QCOMPARE(process.readAllStandardOutput(), QByteArray());
+}
+
+void CliHostileTest::aDeviceOrFolderIsRefusedOnOneLine_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("path");
+    for (const char *command : {"check", "compute"}) {
+        QTest::addRow("%s, an endless device", command) << command << "/dev/zero";
+        QTest::addRow("%s, a folder", command) << command << m_dir.path();
+    }
+}
+
+// Neither is an ordinary file: refused as a pipe is, and the device, which has
+// no end, without an attempt to read it whole.
+void CliHostileTest::aDeviceOrFolderIsRefusedOnOneLine()
+{
+    QFETCH(QString, command);
+    QFETCH(QString, path);
+    const Run run = runCli({command, path}, 20'000);
+    QVERIFY2(run.finished, "carvalis-cli did not finish");
+    QCOMPARE(run.status, 2);
+    QCOMPARE(run.out, QByteArray());
+    QVERIFY2(run.err.startsWith("carvalis-cli: " + QFile::encodeName(path)), run.err.constData());
+    QCOMPARE(run.err.count('\n'), 1);
 }
 
 // A sparse file: its size is told at once, and no byte of it is read.
